The Fourier font benchmark times its row against one font of 50 records only. A result therefore does not show how much of a decode's cost follows the size of the font and how much belongs to the row. The cost of preparing the input row is not timed separately either.

Please measure the decode, the ranking and the plain correlations against smaller fonts as well, with a cost per compared pair for the latter two, and measure the row's preparation by itself. The existing benchmarks must keep their names, workload and counters, so that earlier figures stay comparable.

The benchmark has one workload. The setup object fills a row of `kRowChars` characters and loads a font that `FontText` always builds with `kFontChars` records, and `TheSetup` hands the same object to every benchmark. Each time it prints is therefore for 12 characters against 50 records, and no benchmark can ask for anything else.

That makes the figures hard to interpret. The cost of a decode has a part that depends on the row, namely the shape vectors as found and turned, and a part that depends on the font, namely comparing every position with every record. With a single font size, a slower `FourierDecodeRow` could come from either part. `FourierRankRow` narrows this down, but only at 50 records, so it does not show whether the ranking has a fixed cost per position beside its cost per record.

The header comment has the same gap. It lists the shape vectors first among the stages of the whole decode, yet only the ranking has a time of its own. Subtracting the ranking from the decode does not give the preparation, because the difference also contains the choice by format and the matching. It also depends on how many rankings one decode performs, which I would have to check in the font itself.

I want two additions: the three existing measurements repeated for several font sizes, and a direct measurement of the row's preparation. Together they separate the two parts. The preparation should not depend on the font at all, and the decode time should grow with the record count roughly as the ranking does.

The font size has to become a parameter where the font is made. `FontText` takes `fontChars` and uses it both to fill the finder and to collect the records, so the two loops cannot disagree. The `Setup` constructor passes the value on. The row stays at 12 characters in every setup, so the font is the only thing that varies between the sizes.

`TheSetup` currently keeps one object in a function-local static. I replace that with a map from font size to setup, built on first use and kept until the process ends, as the single object is now. Building a setup means tracing the shapes, writing the font as XML and loading it, so sharing it among benchmarks of the same size is worthwhile. The construction happens before the timing loop in each benchmark, so it does not enter any measured time. The parameter defaults to `kFontChars`, which leaves the call in `FourierCallgrind` as it is.

The simplest registration would be to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the name: `FourierDecodeRow` would become `FourierDecodeRow/50`, and a comparison with saved results by name would no longer find it. The bodies therefore move into `MeasureDecode`, `MeasureRank` and `MeasurePlain`, which take the setup as a parameter. The old functions call them with the default setup, and new functions with the suffix `FontSize` call them with the setup that `state.range(0)` selects.

The sizes are 12, 25 and 50. The lower limit matters, because the font is learned from the first shapes of the same family that supplies the row. A font with fewer than 12 records would lack some of the row's characters, and the decode might then reject the row or take another path. With 12 records, every character of the row still has its own record. The upper limit is 50, which is the capacity of `OcrFourierCharSet` and also the number of labels in `FontText`.

Per-character time alone is awkward for the ranking, since it is expected to change with the font. The sized ranking and the sized plain correlations therefore also report `per_pair`, the time divided by the number of row characters times the number of records. It takes the record count from the loaded reference set instead of from the argument, so it describes the font that was really compared. I leave this counter out of the old benchmarks, because their output should stay as it is.

As an example, take the ranking. Today one iteration always covers 12 times 50, or 600 pairs. With the new sizes, one iteration covers 144 pairs for `FourierRankFontSize/12`, 300 for `/25` and 600 for `/50`. If the ranking cost only its pairs, `per_pair` would be equal at all three sizes. If it also has a fixed cost per position, `per_pair` is largest at 12 records and falls towards 50. The present single figure cannot distinguish those two cases.

The plain correlations need the same sizes, because they are the yardstick for the ranking. Their loop already runs to `ref.count`, so it follows the loaded font without further work. Comparing the two at each size shows whether the ranking's advantage holds for a small font or needs many records to pay off.

For the preparation I call `PrepareInput` on the font of the default setup, as `FontText` already does when it learns the records. The font needs its finder for that, so the benchmark assigns `s.finder`, which lives in the same `Setup` as the font and therefore cannot go out of scope first. The decode request already points at this finder, so the assignment should not alter any later decode. A nonzero status is reported with `SkipWithError`, in the same way as the decode reports a row that it did not read.

`FourierWorkload` stays out of line and unchanged, and `FourierCallgrind` still runs 20 decodes per iteration against the 50-record font. That matters because the instruction counts are taken on that function. The script selects the benchmark probably by name, and that name and its registration do not change either.

There is no unit test to add for a benchmark, but some things should be checked by running it. The sized decodes at 12 and 25 records must not report that the row was not read; I expect them to succeed, since they offer fewer competing records than the 50-record font. The `/50` variants should agree with the benchmarks without arguments within noise, because they share the same setup object. The old names must still appear exactly as before.

@@ -1,12 +1,15 @@
 // The Fourier font reading one row of 12 traced characters against a font of 50 records:
 // microseconds per character for the whole decode (shape vectors of the row as found and turned,
-// ranking both directions, choice by format, matching) and for the ranking alone, beside the
-// ranking done with the plain correlation of every pair. FourierCallgrind runs a fixed number of
-// decodes for instruction counts (fourier-callgrind.sh).
+// ranking both directions, choice by format, matching), for the preparation of the row alone and
+// for the ranking alone, beside the ranking done with the plain correlation of every pair. The
+// FontSize benchmarks repeat decode, ranking and plain correlations against fonts of 12, 25 and
+// 50 records, which separates the cost of the row from the cost of the font. FourierCallgrind
+// runs a fixed number of decodes for instruction counts (fourier-callgrind.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,18 +59,19 @@
     finder.Fill(glyphs);
 }
 
-// The font of 50 records learned from the shape family, as its XML text.
-std::string FontText()
+// The font learned from the first fontChars (at most kFontChars) shapes of the family, as its
+// XML text.
+std::string FontText(int32_t fontChars)
 {
     auto finder = std::make_unique<FourierTest::StoreFinder>();
-    FillRow(*finder, kFontChars);
+    FillRow(*finder, fontChars);
     auto font = std::make_unique<OcrFourierFont>();
     font->finder = finder.get();
     if (font->PrepareInput() != 0)
         std::abort();
     static const char labels[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
     std::vector<std::pair<std::string, const OcrFourierChar*>> chars;
-    for (int32_t c = 0; c < kFontChars; ++c)
+    for (int32_t c = 0; c < fontChars; ++c)
         chars.emplace_back(std::string(1, labels[c]), &font->input.ownSet.records[c]);
     return FourierTest::FontText(chars, "bench");
 }
@@ -78,10 +82,10 @@
     OcrFormatSet formats;
     OcrFontRequest request;
 
-    Setup()
+    explicit Setup(int32_t fontChars)
     {
         FillRow(finder, kRowChars);
-        const std::string text = FontText();
+        const std::string text = FontText(fontChars);
         if (font.LoadFontFromMemory(text.data(), static_cast<int32_t>(text.size())) != 0)
             std::abort();
         formats.AddFormat("eeeeeeeeeeee", kRowChars);
@@ -90,10 +94,20 @@
     }
 };
 
-Setup& TheSetup()
-{
-    static auto* setup = new Setup();
+// The row with a font of fontChars records, built on first use and shared from then on.
+Setup& TheSetup(int32_t fontChars = kFontChars)
+{
+    static auto* setups = new std::map<int32_t, std::unique_ptr<Setup>>();
+    std::unique_ptr<Setup>& setup = (*setups)[fontChars];
+    if (!setup)
+        setup = std::make_unique<Setup>(fontChars);
     return *setup;
+}
+
+// The setup whose font size is the benchmark's argument.
+Setup& SizedSetup(const benchmark::State& state)
+{
+    return TheSetup(static_cast<int32_t>(state.range(0)));
 }
 
 // One whole decode of the row; kept out of line so that callgrind can count it alone.
@@ -109,9 +123,16 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void FourierDecodeRow(benchmark::State& state)
-{
-    Setup& s = TheSetup();
+void PerPair(benchmark::State& state, const Setup& s)
+{
+    // Seconds per pair of a row character and a font record.
+    const double pairs = static_cast<double>(kRowChars) * s.font.references[0].ownSet.count;
+    state.counters["per_pair"] = benchmark::Counter(static_cast<double>(state.iterations()) * pairs,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void MeasureDecode(benchmark::State& state, Setup& s)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(FourierWorkload(s));
     if (FourierWorkload(s) != 0)
@@ -119,20 +140,52 @@
     PerChar(state);
 }
 
-// The ranking of the 12 positions against the 50 records, as RecognizeRow runs it.
+void FourierDecodeRow(benchmark::State& state)
+{
+    MeasureDecode(state, TheSetup());
+}
+
+void FourierDecodeFontSize(benchmark::State& state)
+{
+    MeasureDecode(state, SizedSetup(state));
+}
+
+// The preparation of the input row alone, which compares nothing with the font.
+void FourierPrepareRow(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    s.font.finder = &s.finder;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.font.PrepareInput());
+    if (s.font.PrepareInput() != 0)
+        state.SkipWithError("the row was not prepared");
+    PerChar(state);
+}
+
+// The ranking of the 12 positions against the font's records, as RecognizeRow runs it.
+void MeasureRank(benchmark::State& state, Setup& s)
+{
+    FourierWorkload(s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OcrFourierCharSet::RecognizeAll(s.font.references[0].ownSet, s.font.input.ownSet));
+    PerChar(state);
+}
+
 void FourierRankRow(benchmark::State& state)
 {
-    Setup& s = TheSetup();
-    FourierWorkload(s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OcrFourierCharSet::RecognizeAll(s.font.references[0].ownSet, s.font.input.ownSet));
-    PerChar(state);
+    MeasureRank(state, TheSetup());
+}
+
+void FourierRankFontSize(benchmark::State& state)
+{
+    Setup& s = SizedSetup(state);
+    MeasureRank(state, s);
+    PerPair(state, s);
 }
 
 // The same ranking's correlations computed pair by pair with the plain formula.
-void FourierPlainCorrelations(benchmark::State& state)
-{
-    Setup& s = TheSetup();
+void MeasurePlain(benchmark::State& state, Setup& s)
+{
     FourierWorkload(s);
     const OcrFourierCharSet& ref = s.font.references[0].ownSet;
     const OcrFourierCharSet& in = s.font.input.ownSet;
@@ -147,6 +200,18 @@
     PerChar(state);
 }
 
+void FourierPlainCorrelations(benchmark::State& state)
+{
+    MeasurePlain(state, TheSetup());
+}
+
+void FourierPlainFontSize(benchmark::State& state)
+{
+    Setup& s = SizedSetup(state);
+    MeasurePlain(state, s);
+    PerPair(state, s);
+}
+
 void FourierCallgrind(benchmark::State& state)
 {
     Setup& s = TheSetup();
@@ -161,4 +226,9 @@
 BENCHMARK(FourierDecodeRow);
 BENCHMARK(FourierRankRow);
 BENCHMARK(FourierPlainCorrelations);
+BENCHMARK(FourierPrepareRow);
+// The smallest font still holds every character of the row.
+BENCHMARK(FourierDecodeFontSize)->Arg(kRowChars)->Arg(25)->Arg(kFontChars);
+BENCHMARK(FourierRankFontSize)->Arg(kRowChars)->Arg(25)->Arg(kFontChars);
+BENCHMARK(FourierPlainFontSize)->Arg(kRowChars)->Arg(25)->Arg(kFontChars);
 BENCHMARK(FourierCallgrind)->Iterations(1);
